The ZIP benchmark times one kind of archive, where the local headers leave the member sizes to data descriptors. Ordinary archives, with the sizes in the local headers, and archives with the sizes in ZIP64 fields have no figure, so a slowdown in listing either would go unnoticed. Please time all three kinds with the same members and data size, and label each figure with its kind. The streamed line should read as it does now. The benchmark should also say when a listing has a wrong member count or wrong compressed sizes, and when an archive could not be written.

The ZIP part of this benchmark builds its input with `streamedArchive` and times one listing of it. Every local header it writes has flag value 8 and twelve zero bytes where the CRC and the two sizes belong, and a data descriptor follows the data. That is the shape a streaming writer produces, and the comment above the function says it is chosen so that the listing also reads the central directory.

`ZipDirectoryReader` documents more than that one route. It walks the local headers, and it goes to the central directory for the compressed size when the sizes follow the data or sit in ZIP64 fields. An archive whose local headers carry their sizes should therefore need less work, and it is probably the most common kind in practice. Today neither that kind nor the ZIP64 kind has a figure, so a change that slows one of them leaves the printed output looking the same.

I want one builder that takes the layout as a parameter, not three builders. The stamp, the names and the data have to be identical for the three times to be comparable, and separate functions would repeat some forty lines of field writing that could drift apart. Only five things differ between the layouts: the version needed, the flags, the value in the local size fields, the extra field, and whether a descriptor follows the data. I can settle the first four once before the loop and test for the last one inside it.

A boolean `streamed` parameter would be smaller, but it cannot express the third layout, and `true` at a call site says little. A scoped enum, `ZipLayout`, with `Plain`, `Streamed` and `Zip64` reads clearly and also gives the label for the output line through a small `layoutName` function. For `Streamed` that label is the word the format string already contains, so the line keeps its wording.

The first member shows the difference. Its name is `folder/file0.txt`, which is 16 bytes, and its data is 200 bytes. Today its local header takes 30 bytes with both size fields at zero, and a 16-byte descriptor follows the data, so the member occupies 262 bytes. The `Streamed` layout has to give exactly those bytes again: version 20, flags 8, a zero CRC, two zero sizes, a zero extra length, and the same descriptor.

In the `Plain` layout the same member has flags 0 and the value 200 in both size fields, stored as C8 00 00 00. No descriptor follows, so the member occupies 246 bytes and the next local header starts at offset 246. A reader can get from one header to the next using the local fields alone, which is exactly the route that has no figure today.

In the `Zip64` layout the version needed is 45, both 32-bit size fields hold 0xFFFFFFFF, and a 20-byte extra field follows the name. That field is the id 0x0001, the length 16, and then the uncompressed and the compressed size in 8 bytes each. The order of the two sizes does not affect the result here, because the data is stored uncompressed and both are 200. The member occupies 266 bytes.

For the ZIP64 archive I keep plain 32-bit sizes in the central directory. The format requires the ZIP64 form only where a value does not fit, and 200 fits, so the existing central fields stay valid and the three central directories differ only in version, flags and offsets. The reader's header says that it takes the true compressed size from the central directory in this case, so this should be accepted. How the reader handles a local ZIP64 field beside a plain central entry still has to be checked with a real run.

That uncertainty is one reason to verify the listing as well as time it. The present output shows the member count and any error message, but it would look healthy if the reader returned 50,000 members that all had size 0. A time for a listing that skipped the size lookup is worse than no time, because it looks like an improvement. The benchmark knows the right answer, so it can compare `compressedSize` in every entry with the data size and compare `Count()` with the number of members.

The check must not disturb the figures. The last `timer.elapsed()` is evaluated as an argument of the `printf` that reports the listing, so I run the comparison after that call. It prints nothing when the count and the sizes are right, and otherwise it prints one extra line with the layout, the count found and the number of wrong sizes. If the reader reports a failure partway, the existing FAILED text still appears, and the extra line then shows how far the listing got.

The early return needs attention too. At present an archive that cannot be opened or written ends `benchZip` with no output at all. With one figure the gap is fairly obvious, but with three a missing line is easy to overlook or to blame on the wrong layout. I print a short line that names the layout before returning, and the other layouts still get their turn because each call has its own temporary directory.

The member count and the data size now serve both the builder and the check, so they become two named constants in `benchZip`. I keep 50,000 and 200, since changing them would make the streamed figure incomparable with earlier ones. The archives differ by 16 bytes per member for the descriptor and 20 for the extra field, which is 800,000 and 1,000,000 bytes over the plain one. The printed byte count makes that visible next to the time.

In `main` I loop over the three layouts with the streamed one first. It then runs at the same point as today, straight after `benchMatching`, and is not affected by memory that another listing has already allocated and freed. Looping over a braced list relies on `std::initializer_list`, so I include its header explicitly. I considered repeating each listing and taking the best time, but that would change what the existing figure means, and it is not needed to cover the missing layouts.

A run should be checked for three ZIP lines labelled streamed, plain and zip64, each with 50000 members, and for the absence of any line saying that a listing is wrong. The streamed line should also give the same byte count as before, which is a cheap confirmation that its archive has not changed. To confirm that the check itself works, it is enough to pass a different expected size temporarily and see the extra line appear.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -19,42 +20,89 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A stored archive whose local headers leave their sizes to data
-// descriptors, so the listing also reads the central directory.
-QByteArray streamedArchive(int members, int dataSize)
+// Where the local headers of an archive keep the sizes of their members.
+enum class ZipLayout {
+    Plain,    // in the 32-bit size fields of the header itself
+    Streamed, // in a data descriptor after the data
+    Zip64     // in a ZIP64 extra field after the name
+};
+
+// The word that marks a layout's figures in the output.
+const char *layoutName(ZipLayout layout)
+{
+    switch (layout) {
+    case ZipLayout::Plain:
+        return "plain";
+    case ZipLayout::Streamed:
+        return "streamed";
+    case ZipLayout::Zip64:
+        return "zip64";
+    }
+    return "";
+}
+
+// A stored archive in the given layout. Only Plain gives the sizes in the
+// local header fields; for the other two the listing also reads the central
+// directory, which carries plain 32-bit sizes in every layout.
+QByteArray zipArchive(ZipLayout layout, int members, int dataSize)
 {
     QByteArray archive;
     QByteArray central;
     // A DOS date in the high 16 bits and a DOS time in the low 16, the same for every member.
     const quint32 stamp = (quint32((41 << 9) | (3 << 5) | 4) << 16) | (12 << 11);
+    // These are the parts of a local header that depend on the layout.
+    int version = 20;
+    int flags = 0;
+    quint32 headerSize = quint32(dataSize);
+    QByteArray extra;
+    switch (layout) {
+    case ZipLayout::Plain:
+        break;
+    case ZipLayout::Streamed:
+        flags = 8; // sizes in the data descriptor
+        headerSize = 0;
+        break;
+    case ZipLayout::Zip64:
+        version = 45;
+        headerSize = 0xFFFFFFFF; // sizes in the extra field
+        appendLe(extra, 0x0001, 2);
+        appendLe(extra, 16, 2);
+        appendLe(extra, dataSize, 8);
+        appendLe(extra, dataSize, 8);
+        break;
+    }
     for (int i = 0; i < members; ++i) {
         const QByteArray name = "folder/file" + QByteArray::number(i) + ".txt";
         const qint64 offset = archive.size();
         // This is the local file header signature, followed by the version needed and the flags.
         appendLe(archive, 0x04034B50, 4);
-        appendLe(archive, 20, 2);
-        appendLe(archive, 8, 2); // sizes in the data descriptor
+        appendLe(archive, version, 2);
+        appendLe(archive, flags, 2);
         appendLe(archive, 0, 2);
         appendLe(archive, stamp, 4);
-        // The CRC and both sizes are left at zero here, so a reader must take them from the data
-        // descriptor or the central directory.
-        appendLe(archive, 0, 12);
+        // The CRC is left at zero in every layout. Both sizes are equal, since the data is stored
+        // with method 0.
+        appendLe(archive, 0, 4);
+        appendLe(archive, headerSize, 4);
+        appendLe(archive, headerSize, 4);
         appendLe(archive, name.size(), 2);
-        appendLe(archive, 0, 2);
+        appendLe(archive, extra.size(), 2);
         archive += name;
+        archive += extra;
         archive += QByteArray(dataSize, 'd');
-        // The data descriptor gives a CRC of 0 and both sizes equal, since the data is stored with
-        // method 0.
-        appendLe(archive, 0x08074B50, 4);
-        appendLe(archive, 0, 4);
-        appendLe(archive, dataSize, 4);
-        appendLe(archive, dataSize, 4);
+        if (layout == ZipLayout::Streamed) {
+            // The data descriptor gives a CRC of 0 and the sizes the header left out.
+            appendLe(archive, 0x08074B50, 4);
+            appendLe(archive, 0, 4);
+            appendLe(archive, dataSize, 4);
+            appendLe(archive, dataSize, 4);
+        }
 
         // The central directory entry repeats the stamp and carries the real sizes.
         appendLe(central, 0x02014B50, 4);
         appendLe(central, 20, 2);
-        appendLe(central, 20, 2);
-        appendLe(central, 8, 2);
+        appendLe(central, version, 2);
+        appendLe(central, flags, 2);
         appendLe(central, 0, 2);
         appendLe(central, stamp, 4);
         appendLe(central, 0, 4);
@@ -116,15 +164,19 @@
     std::printf("wildcard: 1000 worst cases (255 characters, 120 stars) in %lld ms\n", timer.elapsed());
 }
 
-void benchZip()
-{
+void benchZip(ZipLayout layout)
+{
+    // Every layout gets the same members, so that the figures can be compared.
+    const int members = 50000;
+    const int dataSize = 200;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.zip"));
     QFile file(path);
-    // The bench writes 50,000 members of 200 bytes each, and it returns without output if the file
-    // cannot be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(streamedArchive(50000, 200)) < 0)
+    // A layout whose file cannot be written is named, so that its missing figure is explained.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zipArchive(layout, members, dataSize)) < 0) {
+        std::printf("zip: the %s archive could not be written\n", layoutName(layout));
         return;
+    }
     file.close();
     QElapsedTimer timer;
     timer.start();
@@ -133,9 +185,18 @@
     // The first figure covers setFileName alone, and the second covers building the catalog lines.
     const qint64 listed = timer.elapsed();
     const QStringList lines = reader.catalogLines(DateFormats());
-    std::printf("zip: %d members (streamed, %lld bytes) listed in %lld ms, lines in %lld ms%s\n",
-                reader.Count(), file.size(), listed, timer.elapsed() - listed,
+    std::printf("zip: %d members (%s, %lld bytes) listed in %lld ms, lines in %lld ms%s\n",
+                reader.Count(), layoutName(layout), file.size(), listed, timer.elapsed() - listed,
                 reader.failed() ? qPrintable(QStringLiteral(" FAILED: ") + reader.errorMessage()) : "");
+
+    // The figures mean nothing if the reader missed members or sizes. This check comes after the
+    // last reading of the timer, so it does not count towards them.
+    int wrongSizes = 0;
+    for (const ZipEntry &entry : reader.entries())
+        wrongSizes += entry.compressedSize != dataSize;
+    if (reader.Count() != members || wrongSizes > 0)
+        std::printf("zip: the %s listing is WRONG: %d of %d members, %d with a wrong size\n",
+                    layoutName(layout), reader.Count(), members, wrongSizes);
 }
 
 } // namespace
@@ -144,6 +205,7 @@
 {
     QCoreApplication app(argc, argv);
     benchMatching();
-    benchZip();
+    for (const ZipLayout layout : {ZipLayout::Streamed, ZipLayout::Plain, ZipLayout::Zip64})
+        benchZip(layout);
     return 0;
 }
